`mirelon-pay login --pin` asks at the terminal for an e-mail address or phone number whenever neither `--email` nor `--phone` is given, so people who always sign in with the same identifier must type it every time. Let them set `MIRELON_PAY_LOGIN_EMAIL` or `MIRELON_PAY_LOGIN_PHONE` instead. An option on the command line still wins, and the prompt stays when neither variable has a value. Surrounding blanks are ignored, and a blank value counts as unset. The phone accepts the same notation as `--phone`. Setting both variables, or an unusable phone, is an error naming the variables concerned.

In `pin_login`, the last branch of the identifier choice runs when no identifier option was given, and it goes straight to `prompt_login_identifier(io)`. Any failure of that prompt ends the command. There is no step between the options and the terminal, so a user whose identifier never changes has to repeat it as an option or answer the prompt at each sign-in. A wrapper script that does not add the option hits a read from standard input.

The program already takes settings from the environment: the endpoints come from variables, and `config::env_var` treats an unset or empty variable as absent. Two more variables in the same naming pattern, one per kind of identifier, suit that. I prefer them to storing the last identifier in the credentials file, because `Credentials` has no member for it and its written form is read by other processes. I also prefer two variables to a single one whose kind has to be guessed, since the client has separate calls for an e-mail and a phone.

The order of precedence matters most. The environment should be read only inside the branch where no option was given, so that a stale or contradictory variable cannot disturb a run that passes `--email` or `--phone`. The prompt then moves one level down and runs exactly when the environment gives nothing. Its errors are still passed on as they are, so a run with neither variable set behaves as it does today.

Blanks need care. `prompt` returns its answer trimmed, and the endpoint variables are trimmed too, with a blank value selecting the default. A login variable should follow the same rule: trailing spaces from a shell profile must not reach the backend, and a value of only spaces should lead to the prompt rather than send an empty identifier. A small helper around `env_var` can do this for both variables, and its result is either absent or non-blank text.

The phone needs one more step. `LoginArgs::phone` holds digits only, because the option goes through `parse_digits` before it gets here. A variable skips the option parser, so I have to call `parse_digits` myself. It is declared in the commands header and returns either the digits or a reason text. I put that reason as the cause under a message naming `MIRELON_PAY_LOGIN_PHONE`, because a bare reason would leave the user looking for a fault in a command line that contains no phone at all.

When both variables have values, choosing one silently would send a PIN to a place the user may not expect. The options already refuse this combination with "pass only one login identifier: --email or --phone", so I refuse it in the environment with a parallel message that names both variables. The check comes after trimming, so a blank e-mail variable next to a real phone variable is not a conflict. The lookup therefore has three results: an error, an identifier, or nothing, and a `Result` holding an optional `LoginIdentifier` expresses that directly.

Take `login --pin` with `MIRELON_PAY_LOGIN_EMAIL` set to " ana@example.com " and no option. Today the variable has no effect and the prompt is shown. With the new lookup, `identifier` has the kind `Email` and the value "ana@example.com", and `client.attempt_auth_email` is called without a question. With `MIRELON_PAY_LOGIN_PHONE` set to "+55 (11) 91234 5678" instead, today's result is again the prompt, while afterwards `parse_digits` should give "5511912345678" and the kind is `Phone`. If both are set, the command ends before anything is sent.

The browser flow has no use for an identifier, and the lookup lives in `pin_login`, so the variables have no effect there. The description at the top of the file only says that the PIN flow picks an identifier. It should now state the order of the three sources. One point still has to be checked: the prompt refuses text that is not UTF-8, and I do not repeat that test for the e-mail variable, so how the client treats such bytes deserves a look.

Tests should pass a `PromptIo` that fails when it is read, which proves that a set variable avoids the prompt. They should also cover an option overriding both variables, a blank value falling back to the prompt, the refusal of two set variables, and a phone such as "abc", whose error should name its variable. Each test must clear both variables afterwards, because the environment is shared by the whole process and a leftover value would change the existing prompt tests.

@@ -1,14 +1,17 @@
 /*
  * Drives the login command. Any agent name given is stored first, and then either the browser
- * OAuth flow or the PIN flow runs. The PIN flow picks an e-mail or phone identifier and asks the
- * backend to send a PIN. It then saves the pending auth token so that a later verify command can
- * finish the sign-in.
+ * OAuth flow or the PIN flow runs. The PIN flow takes an e-mail or phone identifier from the
+ * options, else from the environment, else from a prompt, and asks the backend to send a PIN. It
+ * then saves the pending auth token so that a later verify command can finish the sign-in.
  */
 #include "cli/src/commands/login.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/src/commands/oauth_login.h"
 #include "cli/src/display.h"
@@ -19,6 +22,10 @@
 using mirelon_pay_shared::fail;
 
 namespace {
+
+// The identifier of the PIN flow when neither --email nor --phone is given.
+constexpr const char* kLoginEmailVariable = "MIRELON_PAY_LOGIN_EMAIL";
+constexpr const char* kLoginPhoneVariable = "MIRELON_PAY_LOGIN_PHONE";
 
 // A test seam, not an option: whole-program tests shorten the wait for the
 // browser. It can only shorten it.
@@ -34,6 +41,31 @@
     return kAuthorizationWait;
   }
   return std::chrono::seconds(seconds);
+}
+
+// The variable's value without the blanks around it; a blank value counts as unset.
+std::optional<std::string> trimmed_env_var(const char* name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto text = mirelon_pay_shared::config::env_var(name);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identifier that the environment gives, or nothing when neither variable is set. A phone is
+// reduced to its digits here, because it has not passed through the option parser as --phone has.
+Result<std::optional<LoginIdentifier>> environment_login_identifier() {
+  auto email = trimmed_env_var(kLoginEmailVariable);
+  auto phone = trimmed_env_var(kLoginPhoneVariable);
+  if (email && phone) {
+    return fail(fmt::format("set only one login identifier: {} or {}", kLoginEmailVariable, kLoginPhoneVariable));
+  }
+  if (email) return LoginIdentifier{.kind = LoginIdentifier::Kind::Email, .value = std::move(*email)};
+  if (!phone) return std::nullopt;
+  auto digits = parse_digits(*phone);
+  if (!digits) return fail(fmt::format("invalid {}", kLoginPhoneVariable), std::move(digits.error()));
+  return LoginIdentifier{.kind = LoginIdentifier::Kind::Phone, .value = std::move(*digits)};
 }
 
 }  // namespace
@@ -60,9 +92,16 @@
   } else if (args.phone) {
     identifier = {.kind = LoginIdentifier::Kind::Phone, .value = std::move(*args.phone)};
   } else {
-    auto asked = prompt_login_identifier(io);
-    if (!asked) return std::unexpected(std::move(asked.error()));
-    identifier = std::move(*asked);
+    // The environment is read only here, so an option always wins over it.
+    auto configured = environment_login_identifier();
+    if (!configured) return std::unexpected(std::move(configured.error()));
+    if (*configured) {
+      identifier = std::move(**configured);
+    } else {
+      auto asked = prompt_login_identifier(io);
+      if (!asked) return std::unexpected(std::move(asked.error()));
+      identifier = std::move(*asked);
+    }
   }
 
   auto sent = identifier.kind == LoginIdentifier::Kind::Email ? client.attempt_auth_email(identifier.value)
